A text popup makes its box as wide as the longest line of its text, however wide the screen is. When that line is wider than the screen, the box starts at the left edge and the rest of the sentence runs off the right side, where the player cannot read it. Help texts and scenario messages should stay readable at any resolution: lines that are too wide should continue on the next line, broken between words and with inline markup left intact. Texts that already fit must keep their present size, place and content.

The constructor selects font slot 3, takes Metric(0) as border and computes w as GuiTextWidth of text_ plus 25 times border. Nothing compares that width with the screen before the box is placed. The screen size is only read inside the beside branch, and there only to build the four regions, to centre the box along one axis and to clamp the finished box.

The clamp is where the problem becomes visible. It limits x to sw - w and then to at least 0, so a box wider than the screen ends up at x = 0 with its right part outside. Its comment says that this keeps the top left corner in view, which is a sensible last resort but loses the end of a long sentence. With beside unset there is no clamp at all: the box starts at anchor.left and extends as far as the text does.

Take a screen 800 pixels wide, a border of 2 and a single line that measures 2000 pixels. Today w is 2050, Shortfall is at best -1250 for any region, and x becomes 0, so 1250 pixels of the box lie off the screen. If the same text is broken at 750 pixels, which is 800 less the 50 of padding, it needs at least three lines and w is at most 800. Provided no single word is wider than 750 pixels, the whole width is visible, and a full-width strip such as kAbove can now hold the box if it is high enough.

The cause is in the measuring, so I solve it there: the text is broken first, and the existing code then measures and places the result. Shrinking the font through crFontSetScale would also make the box narrower, but long texts would become unreadable, and the drawing code would have to know the scale too. Changing the region choice cannot help, because no region is wider than the screen.

The width available depends on beside. With it set, the box may use the whole screen width, since the clamp can move it to x = 0. Without it, the left edge is fixed at anchor.left, so only sw - anchor.left remains. The padding is subtracted in both cases because w includes it. This means ScreenSize has to be called before the branch, and the regions and the clamp then use the same sw and sh.

The font code understands inline markup in braces, and this decides how I measure. A tag such as {b} or {sXXYY} probably stays in effect for the text that follows it, so measuring each line separately could give a wrong width. I therefore build up the result word by word and always measure everything built so far. GuiTextWidth should return the width of the widest line for text with newlines; the present box calculation already relies on that. This costs up to two measurements per word of a growing string, but only when a popup with an overlong text is created.

Breaks may only fall on blanks outside a tag. WordEnd steps over everything from an opening brace to the closing one, treats {{ as a literal brace, and treats a brace that is never closed as an ordinary character. A tag is thus copied whole into one line or the other, and the blanks at a break are replaced by the newline.

A word that is wider than the limit by itself needs care. It cannot be broken, and once it is in the result, the total width stays above the limit. Comparing with the limit alone would then put every later word on its own line. So I break only if the next word makes the text wider than both the limit and its present width. With 10 pixels per character and a limit of 70, "abcdefghij a b" becomes "abcdefghij" and then "a b", because the second line adds nothing to the 100 pixels already needed.

The ordinary case at the same scale is "one two three". Today it stays one line of 130 pixels. In the new code "one two" measures exactly 70 and is kept, since the comparison is strict; adding "three" gives 130, so a newline takes the place of the blank and the width stays 70. Newlines already in the text are copied as they are, blanks at the start of a line stay, and trailing blanks that would exceed the limit are dropped instead of producing an empty line.

Texts that fit must not change at all. WrapText returns its input unchanged when the whole text is within the limit, and also when the limit is 0 or less, as it is when there is no usable screen size. Without a font GuiTextWidth is 0, so nothing is broken then either. Empty texts, and short ones such as a two-line help text on a normal screen, get the same w and h as today.

I store the result in text_ itself. The class has no other string for it, and drawing probably measures and prints text_ again, so both see the same lines. The consequence is that GetText returns the text with the breaks for an overlong popup, and I say so in the comment at the top. A widget passes its help text in as a C string, and GuiTextBox copies it, so the widget's own string is not affected. Whether any code compares GetText with the source text still has to be checked.

The clamp stays as it is, because a box can still exceed the screen through its height or through one very wide word; only its comment needs to say that. A test should pin down that a long text of short words gives a rect no wider than the screen with beside set, and a right edge no further than the screen width without it. It should also check that a text within the limit comes back from GetText unchanged, and that a tag next to a break survives whole.

@@ -1,5 +1,6 @@
 /*
- * Measures a text, picks a place for its box and draws it framed. With beside set, the constructor
+ * Breaks the lines of a text that are too wide for the screen (GetText returns the text with these
+ * breaks), picks a place for its box and draws it framed. With beside set, the constructor
  * compares the four screen strips around the anchor through IsBetterPopupRegion. It also hides the
  * tooltip and sets textPopupOpen in the manager; the destructor reverses both and has helpOwner
  * forget the popup.
@@ -7,6 +8,7 @@
 #include "gui/GuiTextPopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/GuiManager.h"
 #include "gui/GuiTooltip.h"
@@ -19,6 +21,56 @@
 // 0 when the box fits, otherwise the worse overhang as a negative number: a 200 x 100 box in a 150
 // x 300 region gives -50.
 int Shortfall(int w, int h, int boxW, int boxH) { return std::min({0, w - boxW, h - boxH}); }
+
+// The end of the word that starts at from: the next blank or newline outside a markup tag, so that
+// no tag is cut in two. {{ is a brace and opens no tag; neither does a brace that is never closed.
+size_t WordEnd(const std::string& s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && s[i] != ' ' && s[i] != '\n') {
+    size_t last = i;
+    if (s[i] == '{') {
+      const size_t close = s[i + 1] == '{' ? i + 1 : s.find('}', i);
+      if (close != std::string::npos) last = close;
+    }
+    i = last + 1;
+  }
+  return i;
+}
+
+// The text with newlines in place of blanks where a line would grow past limit pixels in the
+// selected font: at 10 pixels a character and a limit of 70, "one two three" gives
+// "one two\nthree". A text that fits comes back unchanged, and so does any text without a limit
+// above 0. The text so far is always measured as a whole, because markup may reach over lines.
+std::string WrapText(const std::string& s, int limit) {
+  if (limit <= 0 || GuiTextWidth(s.c_str()) <= limit) return s;
+  std::string out;
+  int width = 0;  // of the widest line in out
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] == '\n') {
+      out += s[pos++];
+      continue;
+    }
+    // The next piece: the blanks from pos to word, then the word up to end.
+    const size_t word = std::min(s.find_first_not_of(' ', pos), s.size());
+    const size_t end = WordEnd(s, word);
+    const bool lineStart = out.empty() || out.back() == '\n';
+    std::string longer = out + s.substr(pos, end - pos);
+    int longerWidth = GuiTextWidth(longer.c_str());
+    // A single word may be wider than the limit. The lines after it may then be as wide as it is,
+    // since breaking them sooner would not make the box narrower.
+    if (!lineStart && longerWidth > std::max(limit, width)) {
+      longer = out;
+      if (end > word) longer += '\n';
+      longer.append(s, word, end - word);
+      longerWidth = GuiTextWidth(longer.c_str());
+    }
+    out.swap(longer);
+    width = longerWidth;
+    pos = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,13 +87,16 @@
   flags |= kDisabled;
   crFontSelect(3);
   crFontSetScale(1.0f, 1.0f, 0.0f);
-  const int border = Metric(0);
-  const int w = GuiTextWidth(text_.c_str()) + 25 * border;
-  const int h = GuiTextHeight(text_.c_str()) + 25 * border;
+  const int padding = 25 * Metric(0);
+  int sw = 0, sh = 0;
+  GuiManager::ScreenSize(&sw, &sh);
+  // Beside the anchor the box may take the whole width of the screen; otherwise its left edge is
+  // fixed and only the part of the screen to the right of it is free.
+  text_ = WrapText(text_, (beside ? sw : sw - anchor.left) - padding);
+  const int w = GuiTextWidth(text_.c_str()) + padding;
+  const int h = GuiTextHeight(text_.c_str()) + padding;
   int x = anchor.left, y = anchor.top;
   if (beside) {
-    int sw = 0, sh = 0;
-    GuiManager::ScreenSize(&sw, &sh);
     enum { kAbove, kRight, kBelow, kLeft };
     const GuiRect regions[4] = {{0, 0, sw, anchor.top},
                                 {anchor.right, 0, sw, sh},
@@ -63,8 +118,8 @@
       case kBelow: x = (sw - w) / 2, y = r.top + spanY / 10; break;
       default: x = r.left + spanX * 9 / 10, y = (sh - h) / 2; break;
     }
-    // The limit of 0 is applied last, so a box larger than the screen keeps its top left corner in
-    // view.
+    // Many lines or one very wide word can still make the box larger than the screen. The limit of
+    // 0 is applied last, so such a box keeps its top left corner in view.
     x = std::max(std::min(x, sw - w), 0);
     y = std::max(std::min(y, sh - h), 0);
   }
